The year benchmarks keep 2026's month files in the temporary folder and trust them as soon as the "complete" marker exists. The marker is written even if logging a month failed, so one full disk, or one month file deleted later, spoils every following run until someone deletes the folder by hand. A kept year should be reused only if each month still holds an outdoor record for every minute, and otherwise be written again. If it cannot be written, the three year benchmarks should be skipped with a clear message, and none should go on measuring after finding the year incomplete.

The fixture behind the year benchmarks is `loggedYear()`. It returns its folder as soon as the file "complete" exists. Otherwise it clears the folder, logs twelve months and opens "complete" for writing. Nothing between the logging and the marker looks at what reached the disk, and `logMinutes` returns void, so a failure inside it goes unnoticed here.

This matters because the folder outlives the process. Suppose the disk fills up while September is being logged. The loop still goes on to December, and if the empty marker file can be created, the folder counts as complete from then on. The same happens when something that tidies the temporary directory deletes a month file but leaves the marker.

Take a kept folder whose June file is gone. June has 30 days, so 43,200 records are missing and 482,400 of the 525,600 remain. Today `QFile::exists(done)` is true, the folder is returned, and `BM_OpenRangeYear` finds a `pointCount` different from `kYearRecords`. It reports an error in that run and in every later one, because nothing causes the year to be written again. With the new check, `holdsMonth` fails for June, the folder is cleared and all twelve months are logged afresh.

For the check I read the month the way a chart does. A `MonthTable` opens the outdoor table, fetches "Temperature", and its `recordCount()` has to equal the days of the month times 1440. February must give 40,320 and December 44,640. Testing only that the file exists would be cheaper, but it would accept a month cut short by a failed write, and folders left by earlier runs may contain exactly that. The outdoor table is enough, because it is the one these benchmarks open.

I keep the marker as well. An interrupted run leaves no marker, so that case is settled without reading any file. The marker also covers the indoor table, which `logMinutes` writes after the outdoor one and which `holdsMonth` does not count. The comment above `loggedYear()` says the year is rewritten only when its last file is missing. That was already loose and would now be wrong, so it has to describe the new rule.

While writing, each month is checked right after it is logged, not all twelve at the end. Writing the year takes minutes, and there is no point in logging the remaining months once one has failed. A wrong count also reveals a folder that could not be cleared: `logMinutes` inserts into an existing month file, so January would hold 89,280 records instead of 44,640. A folder that cannot be created shows up the same way, since January then cannot be opened, and `mkpath` needs no separate test.

On failure I remove the folder and return an empty string. A full disk is the likeliest cause, and leaving most of a year of logs behind would only make that worse. The result sits in a static, so the failure is remembered for the process, and the three benchmarks do not each spend minutes trying again. The next run starts from nothing and makes a new attempt.

The callers have to respect the empty result. `BM_OpenRangeYear` and `BM_ReadRangeYear` call `loggedYear()` and ignore what it returns, and `BM_PanRangeYearFrame` goes straight to `openYear`. Each of them now calls `SkipWithError` and returns before its loop. Passing an empty folder on would probably end in an error too, but a less helpful one, and a relative path might even pick up month files from the working directory.

Inside the loops there is a second problem. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, because the call by itself does not end the loop. `BM_OpenRangeYear` carries on to `state.ResumeTiming()`, which the library does not allow on a skipped benchmark and asserts against in its debug builds. `BM_ReadRangeYear` simply reads the incomplete year again until its iterations are used up. A `break` in both places solves this. In the first one the window is a `unique_ptr` declared in the loop body, so it is still destroyed on the way out.

The pan benchmark renders the first picture and begins dragging at once, and compares the point count only after its loop, so an incomplete year would be timed to the end, with fewer points per frame, before it is reported as an error. It needs the same conditions that `BM_OpenRangeYear` tests: no message told, 525,600 points in the second series, no missing month files, and an X axis that starts at a time and not at record 0. I move these into `isYearDrawn` so that both benchmarks agree on what a drawn year is. In the pan benchmark it has to run before the drag, because panning shifts the axis range it looks at.

For an intact folder the outcome stays the same apart from a short read of one field per month before the loops. That read happens outside the timed part. It holds one month at a time, so it should stay well below the peak memory of loading the whole year, which `peak_RSS_MB` reports. It may leave the files in the system's cache, so the first of the three iterations could come out somewhat faster than on a cold start; later iterations have warm files anyway.

There is no unit test around this, so the cases to try by hand are clear enough. Deleting one month file while keeping "complete" should lead to a rewritten year and normal results. Emptying the outdoor table of a month should do the same. Pointing the temporary directory at a place that cannot be written should give three skipped benchmarks with the message that the month files were not written, and no marker left behind.

@@ -151,21 +151,39 @@
     state.counters["pdf_MB"] = double(QFileInfo(dialogs.pdf).size()) / (1024.0 * 1024.0);
 }
 
+// Whether the month file of `first` in `dir` holds an outdoor record for every minute of
+// the month, read as a chart reads it.
+bool holdsMonth(const QString &dir, const QDate &first)
+{
+    MonthTable table;
+    return table.open(MonthDatabase(dir, first), outdoorTableName()).ok() &&
+           table.fetch({QStringLiteral("Temperature")}).ok() &&
+           table.recordCount() == first.daysInMonth() * 24 * 60;
+}
+
 // A year of one-minute logging, 2026 (525,600 record pairs in 12 month files). Writing it
-// takes minutes, so it is kept in the temporary folder and written again only when its
-// last file is missing.
+// takes minutes, so it is kept in the temporary folder and written again only when the
+// file "complete", made last, is missing or a month does not hold all its records. Empty
+// when the year could not be written; the same run does not try again.
 QString loggedYear()
 {
     static const QString folder = [] {
         const QString dir = QDir::temp().filePath(QStringLiteral("corvane-bench-year-2026"));
         const QString done = QDir(dir).filePath(QStringLiteral("complete"));
-        if (QFile::exists(done))
+        bool complete = QFile::exists(done);
+        for (int m = 1; complete && m <= 12; ++m)
+            complete = holdsMonth(dir, QDate(2026, m, 1));
+        if (complete)
             return dir;
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
         for (int m = 1; m <= 12; ++m) {
             const QDate first(2026, m, 1);
             logMinutes(dir, QDateTime(first, QTime(0, 0)), first.daysInMonth() * 24 * 60);
+            if (!holdsMonth(dir, first)) {
+                QDir(dir).removeRecursively(); // a part of a year is of no use to a later run
+                return QString();
+            }
         }
         QFile(done).open(QIODevice::WriteOnly);
         return dir;
@@ -197,20 +215,32 @@
     return window;
 }
 
+// Whether openYear() drew every record of the year, and against the times: the X axis
+// starts in 2026, not at record 0.
+bool isYearDrawn(const ChartMain &window, const SilentDialogs &dialogs)
+{
+    const Chart2D &chart = *window.chart();
+    return dialogs.told == 0 && chart.pointCount(1, 2) == kYearRecords &&
+           window.session().range().missingFiles().isEmpty() &&
+           chart.axisRange(ChartAxis::X).first >= 1.7e9;
+}
+
 void BM_OpenRangeYear(benchmark::State &state)
 {
-    loggedYear();
+    if (loggedYear().isEmpty()) {
+        state.SkipWithError("the year's month files were not written");
+        return;
+    }
     ManualClock clock;
     SilentDialogs dialogs;
     for (auto _ : state) {
         auto window = openYear(clock, dialogs);
         benchmark::DoNotOptimize(window->chart()->renderImage(kFrame));
         state.PauseTiming();
-        // Drawn against the times: the X axis starts in 2026, not at record 0.
-        if (dialogs.told || window->chart()->pointCount(1, 2) != kYearRecords ||
-            window->session().range().missingFiles().size() != 0 ||
-            window->chart()->axisRange(ChartAxis::X).first < 1.7e9)
+        if (!isYearDrawn(*window, dialogs)) {
             state.SkipWithError("the year was not drawn from every record");
+            break; // a skipped benchmark must not resume its timer
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -221,26 +251,40 @@
 // The data source alone: the year's two fields and date/time read and put in time order.
 void BM_ReadRangeYear(benchmark::State &state)
 {
-    loggedYear();
+    if (loggedYear().isEmpty()) {
+        state.SkipWithError("the year's month files were not written");
+        return;
+    }
     for (auto _ : state) {
         MonthRange range;
         const bool ok =
             range.open(loggedYear(), QDate(2026, 1, 1), QDate(2026, 12, 1), outdoorTableName())
                 .ok() &&
             range.fetch({QStringLiteral("Temperature"), QStringLiteral("Humidity")}).ok();
-        if (!ok || range.recordCount() != kYearRecords)
+        if (!ok || range.recordCount() != kYearRecords) {
             state.SkipWithError("the year was not read");
+            break;
+        }
     }
 }
 
 // One frame after a pan step over the whole year on its date axis.
 void BM_PanRangeYearFrame(benchmark::State &state)
 {
+    if (loggedYear().isEmpty()) {
+        state.SkipWithError("the year's month files were not written");
+        return;
+    }
     ManualClock clock;
     SilentDialogs dialogs;
     auto window = openYear(clock, dialogs);
     Chart2D &chart = *window->chart();
     benchmark::DoNotOptimize(chart.renderImage(kFrame)); // the first build is not a frame
+    // Asked before the drag, which moves the X axis.
+    if (!isYearDrawn(*window, dialogs)) {
+        state.SkipWithError("the year was not drawn from every record");
+        return;
+    }
     const QPoint start = chart.plotArea().center();
     chart.performAction(int(ChartAction::StartDrag), start);
     int step = 0;
